When the ranged OVER test fails, its failure output is hard to use: a mismatch prints two very long replies in full, and a broken output limit does not say in which round it happened. A failure should point to the first differing line and the round.

The test gathers what session_run puts out into sent, round by round, and then compares it with whole by EXPECT_EQ. That check is correct, but both strings hold an overview line per article over a reply that has to take more than 50 rounds. On a mismatch googletest prints both values in full, and the one line that matters is buried. The EXPECT_LE inside the loop has a similar gap: it prints the two sizes, but not the round. The round matters here because the articles move after the first one.

I want the comparison to stay exactly as strict, so I keep sent == whole as the condition and only change what is said when it is false. A small helper, first_difference, walks the common prefix of both strings and remembers where the current line starts. It then reports the line number, the offset, both sizes, and that line from each string. Checking line by line inside the loop would be an alternative, but a round may stop anywhere the session chooses, so the test would have to frame lines itself. One comparison at the end is simpler.

Take "a\r\nb\r\n" against a wanted "a\r\nc\r\n". EXPECT_EQ prints both strings, which is fine at this size but not for a whole group. The helper gives line 2, offset 3 of 6 sent and 6 wanted, then "b\r" and "c\r". If sent is only "a\r\n", it gives line 2, offset 3 of 3 sent and 6 wanted, with an empty line beside "c\r". The sizes also tell the case where only the last "\n" is missing, since the two lines then look alike.

The line start always lies within the common prefix, so substr is in range for both strings, and a missing "\n" simply yields the rest of the text. PrintToString quotes the lines, so a stray "\r" or tab shows up. The round is counted from 1, although rounds itself is still 0 when the first check runs.

@@ -15,6 +15,21 @@
     s.in = sent;
     session_run(&s, limit);
     return s.out;
+}
+
+// Where a long reply parts from the one wanted: the first line that
+// differs, by number and as each has it, where both whole are too long to read.
+std::string first_difference(const std::string& sent, const std::string& wanted) {
+    size_t at = 0, start = 0, line = 1;
+    for (; at < sent.size() && at < wanted.size() && sent[at] == wanted[at]; ++at)
+        if (sent[at] == '\n') start = at + 1, ++line;
+    auto line_of = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    std::string o = "line ";
+    o += std::to_string(line) + ", offset " + std::to_string(at) + " of " + std::to_string(sent.size()) +
+         " sent and " + std::to_string(wanted.size()) + " wanted";
+    return o + "\n  sent:   " + line_of(sent) + "\n  wanted: " + line_of(wanted);
 }
 
 TEST(NntpSession, CommandLinesAreFramedAndRefusedAsTheRfcSays) {
@@ -133,14 +148,14 @@
     int rounds = 0;
     do {
         session_run(&s, limit);
-        EXPECT_LE(s.out.size(), limit + longest);
+        EXPECT_LE(s.out.size(), limit + longest) << "round " << rounds + 1;
         sent += s.out;
         s.out.clear();
         // Read again after the first round: the first ten articles gone.
         if (++rounds == 1) base.groups[0].articles.erase(base.groups[0].articles.begin(), base.groups[0].articles.begin() + 10);
     } while (session_has_work(s) && rounds < 100000);
     EXPECT_GT(rounds, 50);
-    EXPECT_EQ(sent, whole);
+    EXPECT_TRUE(sent == whole) << first_difference(sent, whole);
     // Called on its own, a command gives its whole reply at once.
     Session one;
     one.base = &base;
